A property list saved as UTF-16 with a byte-order mark is not recognised as XML when it opens with an XML comment, although the same text in UTF-8 is. Such UTF-16 files should be decoded as XML too, so that the encoding does not decide the format.

`decode` picks the text format in two places, and the two tests disagree. The UTF-8 path sends input to `decodeXML` when it opens with `<?xml`, `<plist`, `<!DOCTYPE` or `<!--`. The UTF-16 path compares the converted text with only the first three, so a document whose first construct is a comment falls through to `decodeOpenStep`. A leading comment is legal in XML that has no declaration, and the byte-order mark already tells the parser the encoding, so nothing about UTF-16 justifies the difference.

Take the bytes FF FE followed by the little-endian form of `<!-- settings --><plist version="1.0">` and the rest of a list. Today `k` is 0, all three comparisons fail, and the text goes to the old-style parser, which most probably rejects it. With the change the same bytes go to `decodeXML`. If the text starts with `<plist` instead, it reaches `decodeXML` both before and after.

I could add a fourth `compare` to the UTF-16 branch, but the duplicated list of openings is what allowed the two paths to drift apart. A small lambda, `opensAsXML`, holds the list once, and both paths ask it. Each path keeps its own whitespace skipping, and `decodeXML` still receives the original `bytes` with the mark, because libxml2 reads that mark itself. In the UTF-16 branch the check for `npos` has to stay in front of `substr`, since text that is empty or all whitespace would otherwise throw.

Callers notice one more thing: malformed UTF-16 input that opens with `<!--` now fails with the XML decoder's result instead of the old-style one. I expect no valid old-style list to begin that way, because `<` probably introduces hexadecimal data there. Tests should decode a comment-first list in both UTF-16 byte orders, with and without leading whitespace, and expect `Format::XML` and the same value as from UTF-8. An old-style dictionary in UTF-16 should still come back as `Format::OpenStep`.

@@ -144,23 +144,26 @@
     else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) { utf16 = true; bigEndian = true; }
     else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) utf16 = true;
 
+    // The openings that select the XML decoder, whatever the encoding: an XML declaration, a plist
+    // tag, a doctype or a comment. Leading whitespace must already be skipped.
+    auto opensAsXML = [](std::string_view s) {
+        return s.starts_with("<?xml") || s.starts_with("<plist") || s.starts_with("<!DOCTYPE") ||
+               s.starts_with("<!--");
+    };
+
     if (utf16) {
         // libxml2 reads the byte-order mark itself; the text format gets UTF-8.
         const std::string text = utf::utf16BytesToUtf8(bytes.subspan(2), bigEndian);
         std::size_t k = text.find_first_not_of(" \t\r\n");
-        if (k != std::string::npos && text.compare(k, 5, "<?xml") == 0) return decodeXML(bytes);
-        if (k != std::string::npos && (text.compare(k, 6, "<plist") == 0 || text.compare(k, 9, "<!DOCTYPE") == 0))
-            return decodeXML(bytes);
-        // Text behind a UTF-16 mark that opens with neither an XML declaration, a plist tag nor a
-        // doctype is parsed as the old-style format from its UTF-8 conversion.
+        if (k != std::string::npos && opensAsXML(std::string_view(text).substr(k))) return decodeXML(bytes);
+        // Text behind a UTF-16 mark that does not open as XML is parsed as the old-style format
+        // from its UTF-8 conversion.
         return decodeOpenStep(text);
     }
     std::size_t k = start;
     while (k < bytes.size() && (bytes[k] == ' ' || bytes[k] == '\t' || bytes[k] == '\r' || bytes[k] == '\n')) ++k;
     const std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + k, bytes.size() - k);
-    // On this path an opening XML comment also selects the XML decoder.
-    if (rest.starts_with("<?xml") || rest.starts_with("<plist") || rest.starts_with("<!DOCTYPE") ||
-        rest.starts_with("<!--"))
+    if (opensAsXML(rest))
         return decodeXML(bytes);
     return decodeOpenStep(std::string_view(reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start));
 }
